The end-to-end cases for the main window always finish the period panel with "Montar Relatório" and always ask for a whole calendar month. So nothing checks that "Cancelar" drops a typed request and gives the menu back, that a chart counts just the instalments due inside a shorter period, or that a second listing in a row reaches the viewer with its own dates. These are ordinary things a person does at the menu, and a regression in them would pass unnoticed. Please cover them, driven by clicks and typed digits like the existing cases.

The fixture has one way to drive the period panel, `ask`. It clicks a report button, types a start and an end date into the two boxes, and then clicks `BitBtn10`, which is "Montar Relatório". Because that last click is part of the helper, a case that uses it cannot stop while the panel is still open, and a case that wants to press "Cancelar" would have to repeat the click and the typing by hand.

The dates passed in are also narrow in kind. The chart cases ask for 010626 to 300626 and then for 010726 to 310726, and the listing case asks for June. With whole months, a chart that rounded the period out to full months would look the same as one that respected the typed days. The listing case makes a single request, so it cannot tell whether a later request keeps dates from an earlier one.

The smallest change that opens all this up is to split `ask` at the point where the dates are in the boxes. `enterPeriod` clicks the report button and types the dates, and `ask` becomes `enterPeriod` followed by the click on `BitBtn10`. The existing calls to `ask` keep their three arguments and the same sequence of clicks and keys, so none of them needs to change.

I considered giving `ask` a fourth parameter naming the closing button, with `BitBtn10` as its default. That would shorten the cancel case, but it would leave no moment to look at the open panel between the typing and the click. I want that moment, because a check that the panel is hidden after "Cancelar" proves little unless the panel was shown just before. A separate first half also reads better than a call to `ask` that asks for nothing.

The new cases click buttons, test whether "Sair" is enabled and look at `PainelPeriodo` several times, so I add three short helpers: `click`, `enabled` and `periodPanelShown`. The older cases spell out the same `findChild` calls, and I move those over to the helpers. The conditions they check stay the same, and the fixture then has one spelling for each of these questions.

The cancel case runs over two report buttons, `BitBtn14` for a chart and `BitBtn13` for a listing, because their results turn up in different places. A chart that was built by mistake would show in `chartView()`, while a listing would be recorded in `launcher.runs`. For each button I check that the panel is up and `BitBtn2` is disabled, click `BitBtn4`, and then check that the panel is gone, `BitBtn2` is enabled, the chart is hidden and no run is recorded.

The check that `BitBtn2` is disabled rests on how the menu is described: "Sair" is among the buttons that are disabled while a period is being entered. I do not claim the same for the report buttons, since just the locked ones among them are disabled, and which those are still has to be checked. `BitBtn2` is enough to show that the menu state really changes and really comes back.

The sink gives one more signal. The June expense chart leaves one message, about the payable whose payment form is missing. If `BitBtn14` with 010626 and 300626 goes through `ask`, the chart appears and `sink.messages` holds that message. If the same input goes through `enterPeriod` and then `BitBtn4`, I expect no message and no error. A builder that ran and merely had its chart hidden would be caught by this.

After the two cancellations the case asks for the July chart with `BitBtn8` and expects the single slice "Luz 95 (100%)". This shows that the menu is usable as well as enabled, and that the June dates typed before "Cancelar" do not leak into the next request. If they did, the June rent would appear beside Luz.

For the shorter period I pick days that lie clear of the due dates, so the case does not depend on whether the first and last day are included. The rents fall due on the 5th, 12th and 19th, and Luz on the 8th. The period 070626 to 150626 therefore holds one rent of 1500.40 and the 89.90 of Luz, together 1590.30. Luz is about 5.65% of that and the rent about 94.35%, so the labels are "Luz 90 (6%)" and "Aluguel 1.500 (94%)". The whole month gives "Luz 90 (2%)" and "Aluguel 4.501 (98%)", so the two results cannot be confused.

The payable for Papel falls in that period too, on the 9th, and as in the whole-month chart it gets no slice and stays out of the total. I leave the number of messages out of this case, because whether the missing payment form is reported once per request or according to the rows met is a matter for the builder. A second request, 170626 to 250626, leaves the rent of the 19th alone and gives "Aluguel 1.500 (100%)", which also shows that a chart narrows again after an earlier one has been closed.

The listing case asks twice with `BitBtn13`, first for June and then for July, with no step in between. It expects exactly two runs, the first from 1 to 30 June and the second from 1 to 31 July, both with report code 1. The size check is fatal, as in the existing listing case, because the checks after it index the recorded runs. Checking the first run again after the second request also guards against one request overwriting the other.

An invalid date is the other obvious way to get no report from the panel, but I leave it out. The box probably reacts when focus leaves it, before "Montar Relatório" is handled, so the number and wording of the messages would need checking first. Finally, the comment at the top describes the suite as a button, two dates and "Montar Relatório", which is no longer the whole story, so it has to mention "Cancelar" as well.

@@ -1,5 +1,5 @@
 // The window over a small suite of real tables with the real builders: what a
-// person sees after a button, two dates and "Montar Relatório".
+// person sees after a button, two dates and "Montar Relatório" or "Cancelar".
 #include <QLineEdit>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -52,8 +52,9 @@
   // Dates are six digits, day, month and year, without separators: "010626" is 1 June 2026. An
   // open chart must be closed first, since it disables the menu buttons and a click on them would
   // do nothing.
-  void ask(const char* button, const char* start, const char* end) {
-    QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+  // Stops with both dates typed and the panel open, so the case chooses the button that ends it.
+  void enterPeriod(const char* report, const char* start, const char* end) {
+    click(report);
     for (auto [box, digits] : {std::pair{"DBEditDataInicial", start}, std::pair{"DBEditDataFinal", end}}) {
       auto* e = form->findChild<QLineEdit*>(box);
       e->setFocus();
@@ -61,7 +62,18 @@
       e->selectAll();
       QTest::keyClicks(e, digits);
     }
-    QTest::mouseClick(form->findChild<QPushButton*>("BitBtn10"), Qt::LeftButton);
+  }
+
+  // The whole way to a report: the period, then "Montar Relatório".
+  void ask(const char* report, const char* start, const char* end) {
+    enterPeriod(report, start, end);
+    click("BitBtn10");
+  }
+
+  void click(const char* name) { QTest::mouseClick(form->findChild<QPushButton*>(name), Qt::LeftButton); }
+  bool enabled(const char* name) const { return form->findChild<QPushButton*>(name)->isEnabled(); }
+  bool periodPanelShown() const {
+    return form->findChild<QWidget*>("PainelPeriodo")->isVisible();
   }
 
   QStringList sliceLabels() const {
@@ -91,10 +103,10 @@
   // Aluguel is 3 × 1500.40 = 4501.20 and Luz 89.90, which is 2% of their 4591.10. Papel's 40 gets
   // no slice and is not in the total.
   EXPECT_EQ(sliceLabels(), (QStringList{"Luz 90 (2%)", "Aluguel 4.501 (98%)"}));
-  EXPECT_FALSE(form->findChild<QWidget*>("PainelPeriodo")->isVisible());
+  EXPECT_FALSE(periodPanelShown());
   EXPECT_TRUE(launcher.runs.empty());
 
-  QTest::mouseClick(form->findChild<QPushButton*>("BitBtn12"), Qt::LeftButton);
+  click("BitBtn12");
   EXPECT_FALSE(form->chartView()->isVisible());
 
   ask("BitBtn8", "010726", "310726");
@@ -112,9 +124,57 @@
   EXPECT_EQ(launcher.runs[0].reportCode, 1);
   EXPECT_EQ(launcher.runs[0].periodStart, testutil::dayNumber(jun(1)));
   EXPECT_EQ(launcher.runs[0].periodEnd, testutil::dayNumber(jun(30)));
-  EXPECT_FALSE(form->findChild<QWidget*>("PainelPeriodo")->isVisible());
-  EXPECT_TRUE(form->findChild<QPushButton*>("BitBtn2")->isEnabled());
+  EXPECT_FALSE(periodPanelShown());
+  EXPECT_TRUE(enabled("BitBtn2"));
   EXPECT_FALSE(form->chartView()->isVisible());
+}
+
+TEST_F(EndToEnd, ASecondListingCarriesItsOwnPeriod) {
+  ask("BitBtn13", "010626", "300626");
+  ask("BitBtn13", "010726", "310726");
+  EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join("; ").toStdString();
+  ASSERT_EQ(launcher.runs.size(), 2u);
+  for (const auto& run : launcher.runs) EXPECT_EQ(run.reportCode, 1);
+  EXPECT_EQ(launcher.runs[0].periodStart, testutil::dayNumber(jun(1)));
+  EXPECT_EQ(launcher.runs[0].periodEnd, testutil::dayNumber(jun(30)));
+  EXPECT_EQ(launcher.runs[1].periodStart, testutil::dayNumber(QDate(2026, 7, 1)));
+  EXPECT_EQ(launcher.runs[1].periodEnd, testutil::dayNumber(QDate(2026, 7, 31)));
+}
+
+TEST_F(EndToEnd, AChartCountsOnlyTheInstalmentsDueInItsPeriod) {
+  // The rents fall due on the 5th, 12th and 19th of June, Luz on the 8th. One rent and Luz make
+  // 1590.30, of which the 89.90 of Luz is 6%.
+  ask("BitBtn14", "070626", "150626");
+  EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join("; ").toStdString();
+  ASSERT_TRUE(form->chartView()->isVisible());
+  EXPECT_EQ(sliceLabels(), (QStringList{"Luz 90 (6%)", "Aluguel 1.500 (94%)"}));
+
+  click("BitBtn12");
+  ask("BitBtn14", "170626", "250626");
+  ASSERT_TRUE(form->chartView()->isVisible());
+  EXPECT_EQ(sliceLabels(), QStringList{"Aluguel 1.500 (100%)"});
+}
+
+TEST_F(EndToEnd, CancellingThePeriodBuildsNothingAndTheMenuComesBack) {
+  // A chart and a listing, whose results would turn up in different places.
+  for (const char* report : {"BitBtn14", "BitBtn13"}) {
+    enterPeriod(report, "010626", "300626");
+    ASSERT_TRUE(periodPanelShown()) << report;
+    EXPECT_FALSE(enabled("BitBtn2")) << report;
+    click("BitBtn4");
+    EXPECT_FALSE(periodPanelShown()) << report;
+    EXPECT_TRUE(enabled("BitBtn2")) << report;
+    EXPECT_FALSE(form->chartView()->isVisible()) << report;
+    EXPECT_TRUE(launcher.runs.empty()) << report;
+  }
+  // Building the June chart would have left the message about the missing payment form.
+  EXPECT_EQ(sink.messages.size(), 0);
+  EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join("; ").toStdString();
+
+  // The next request works and takes nothing from the cancelled dates.
+  ask("BitBtn8", "010726", "310726");
+  ASSERT_TRUE(form->chartView()->isVisible());
+  EXPECT_EQ(sliceLabels(), QStringList{"Luz 95 (100%)"});
 }
 
 TEST_F(EndToEnd, TheChartKeepsTheMenuBehindItOutOfReachUntilClosed) {
@@ -122,8 +182,8 @@
   ASSERT_TRUE(form->chartView()->isVisible());
   // Neither Tab nor a key reaches the buttons hidden behind the chart.
   for (const char* b : {"BitBtn8", "BitBtn14", "BitBtn5", "BitBtn11", "BitBtn13"})
-    EXPECT_FALSE(form->findChild<QPushButton*>(b)->isEnabled()) << b;
-  QTest::mouseClick(form->findChild<QPushButton*>("BitBtn12"), Qt::LeftButton);
+    EXPECT_FALSE(enabled(b)) << b;
+  click("BitBtn12");
   // This click works only if closing the chart enabled the menu again.
   ask("BitBtn8", "010726", "310726");
   EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join("; ").toStdString();
